The report-run tests close the progress window and a template's dialog page only through their own "Zrušit" buttons, and every save, open and print in the preview goes through. Users also press Escape, use the window's close button, cancel a file dialog or decline to print, and a regression there would go unnoticed. Please cover these cases: leaving either window ends the run quietly without a preview, and backing out in the preview writes no file and keeps the report shown. A missing menu item in the preview test should also fail with its caption instead of crashing.

The preview test follows a user for whom everything succeeds: each save gets a file name, the reopened file is a good one, and the print goes ahead. The dialog page is covered for its own "Zrušit" button, which has to end with no preview and no message box. What is missing is the user who turns back by another route. Those routes run through different code, so a passing button test says little about them.

The progress window is the clearest case. Its class overrides `reject()` so that Escape and the window's close button stop the run as "Zrušit" does. A click on the cancel button may never pass through that override. If it were lost, `QDialog` would simply hide the window and the run would probably carry on to a preview the user no longer wants. A test has to go through Escape and through `close()` to notice that.

The dialog page has a similar gap. There the button carries a modal result, whereas Escape and the close button rely on the ordinary `QDialog` rejection. Both should end the run quietly. The check is the same as for the button: the page came up, no preview followed, and no box was recorded.

I want one helper that performs both ways out, because the two windows need exactly the same gestures. `leave()` takes a `QDialog` and a `WayOut`. For the close button it calls `close()`, which makes a visible dialog reject itself. For Escape it sends a `QKeyEvent` for the key press straight to the dialog. Calling `reject()` directly is not what I want, although `QDialog` makes it public, since it would skip the key and close handling that the test is meant to exercise.

Sending the key to the dialog itself is deliberate. Sending it to the focus widget would make the result depend on which control of the template's page has the focus, and an open combo box, for instance, handles Escape on its own. What I want to pin down is what the dialog does with the key, so the dialog is the right receiver. `QApplication` is already used in this code, so the only new header is `QKeyEvent`.

For the progress window I also read `isCancelled()` right after leaving it. This is safe because the callback runs from the events that the run lets through, so the window still exists at that point. It also makes a failure easier to read: if `cancelled` stays false, either the window was never caught or the gesture was not heard. If `cancelled` is true but a preview still appears, the run ignored the request.

With `WayOut::Escape` and the item "Riziko", the new test starts with `cancelled` false and `shown` true. The key press reaches the progress window, `cancelled` becomes true, and `choose()` sets `shown` to false because no preview came up. The loop then does the same with `WayOut::CloseButton`. After both, a third run of "Riziko" is left alone and has to reach its preview, which shows that neither abandoned run left anything open that blocks the next one. `SCOPED_TRACE` names the gesture if one of them fails.

The progress test depends on the window being up long enough for the watcher to see it. I use 400 extra records, which should be enough for several reports of progress. If that ever stops being true, `EXPECT_TRUE(cancelled)` fails, so the test cannot pass without having seen the window. The `pageShown` flag guards the dialog-page test in the same way.

The second part of the work concerns the preview. At present `choose()` sets up the watcher, copies the report and accepts the preview, with no room to do anything else in between. The preview test therefore builds its own watcher and then calls `item(QStringLiteral("Riziko"))->trigger()` without looking at the pointer. `item()` returns `nullptr` when the menu lacks the caption, so in that case the test binary would probably crash and take the remaining tests with it.

I split that common part out as `inPreview()`, which takes the caption and a function to call with the preview. It keeps the watcher, the checked lookup and the closing `accept()`, and returns whether a preview came up. `choose()` becomes a short caller that copies `preview->report()` and fills `previewShown` as before, so its signature and results stay the same for the other tests. The alternative, an extra callback parameter on `choose()`, would have it both return a report and run arbitrary actions, which reads worse where it is called.

If "Riziko" is missing from the menu, the present preview test dereferences a null `QAction`. With `inPreview()`, the lookup reports a failure carrying the text "Riziko", nothing is triggered, and `shown` is false. `EXPECT_TRUE(shown)` then fails too, and `ASSERT_GT(pages, 1)` ends the test because `pages` is still 0. When the item exists, the steps inside the preview run in the same order as today, and the preview is still accepted after the last of them.

The new preview test turns back three times. The fixture's file dialogs count as cancelled when no answer is queued, so calling `save()` and `openFile()` without queueing anything gives two cancelled dialogs. I check that `dialogs.asked()` is 2, because otherwise a `save()` that returned before asking would look the same as a cancelled one. For printing, the `choosePrinter` hook directs the printer to a PDF file in the `out` folder and then returns false. If `print()` ignored that answer, the file would appear in that folder.

Afterwards `out` has to be empty, and the text of the report has to equal what it was before the three steps. I also require the text beforehand to be non-empty, since comparing two empty strings would prove nothing. The hook receives a page count as well, and I compare it with the number of pages in the report because a print dialog offers its page range from that number. The recorder must hold no message box, as turning back is not an error.

I leave the remembered folder and the INPUT and MESSAGEBOX answers out of this, since what a cancelled prompt yields is a separate question that still has to be checked. All of the new expectations describe what the program should already do, so no program code has to change with them. The main thing to watch when the tests first run is the close-button case of the progress window, because it depends on `close()` passing through the overridden `reject()`.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +82,21 @@
 private:
     QTimer m_timer;
 };
+
+// The ways out of a dialog beside its own buttons.
+enum class WayOut { Escape, CloseButton };
+
+// Leaves the dialog as the user would. The key goes to the dialog itself, so the result does not
+// depend on which of its widgets has the focus.
+void leave(QDialog *dialog, WayOut way)
+{
+    if (way == WayOut::CloseButton) {
+        dialog->close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
 
 QString allText(const report::PreparedReport &report)
 {
@@ -159,15 +175,15 @@
         return nullptr;
     }
 
-    // Chooses the menu item and gives back what its preview showed (closing it).
-    report::PreparedReport choose(const QString &caption, bool *previewShown = nullptr)
-    {
-        report::PreparedReport shown;
+    // Chooses the menu item, lets `act` work in its preview and then closes the preview. False
+    // when no preview came up.
+    bool inPreview(const QString &caption, const std::function<void(report::ReportPreview *)> &act)
+    {
         bool seen = false;
         // Watches only during this call; if no preview comes up, because of an error or a cancel,
-        // seen stays false and an empty report is returned.
+        // act is not called and seen stays false.
         const WhenShown<report::ReportPreview> watch([&](report::ReportPreview *preview) {
-            shown = preview->report();
+            act(preview);
             seen = true;
             // Accepting closes the modal preview so that trigger() returns.
             preview->accept();
@@ -178,6 +194,15 @@
         EXPECT_TRUE(action) << caption.toStdString();
         if (action)
             action->trigger();
+        return seen;
+    }
+
+    // Chooses the menu item and gives back what its preview showed (closing it); an empty report
+    // when no preview came up.
+    report::PreparedReport choose(const QString &caption, bool *previewShown = nullptr)
+    {
+        report::PreparedReport shown;
+        const bool seen = inPreview(caption, [&](report::ReportPreview *preview) { shown = preview->report(); });
         if (previewShown)
             *previewShown = seen;
         return shown;
@@ -357,6 +382,51 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(ReportRun, EscapeAndTheCloseButtonOfTheProgressWindowStopTheRunAsZrusitDoes)
+{
+    addTemplate(QStringLiteral("Kategorizace prací"), QStringLiteral("Riziko.frf"));
+    // Enough records to keep the run going until the progress window is caught.
+    showWithDocument(400);
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close button");
+        bool cancelled = false;
+        const WhenShown<report::ReportProgressForm> leaving([&](report::ReportProgressForm *progress) {
+            leave(progress, way);
+            // Called from the events the run lets through, so the window still exists here.
+            cancelled = progress->isCancelled();
+        });
+        bool shown = true;
+        choose(QStringLiteral("Riziko"), &shown);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Left alone, the same report still runs to its end.
+    bool shown = false;
+    choose(QStringLiteral("Riziko"), &shown);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ReportRun, EscapeAndTheCloseButtonOfTheDialogPageEndTheRunAsZrusitDoes)
+{
+    addTemplate(QStringLiteral("Návrh na zařazení prací do kategorií"), QStringLiteral("Návrh.frf"));
+    showWithDocument();
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close button");
+        bool pageShown = false;
+        const WhenShown<report::DialogPageForm> leaving([&](report::DialogPageForm *page) {
+            pageShown = true;
+            leave(page, way);
+        });
+        bool shown = true;
+        choose(QStringLiteral("Návrh"), &shown);
+        EXPECT_TRUE(pageShown);
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(ReportRun, ThePreviewSavesEachFormatOpensItsOwnFileAndPrintsAllPages)
 {
     addTemplate(QStringLiteral("Kategorizace prací"), QStringLiteral("Riziko.frf"));
@@ -367,7 +437,7 @@
     int pages = 0;
     int reopenedPages = 0;
     QString helpShown;
-    const WhenShown<report::ReportPreview> saving([&](report::ReportPreview *preview) {
+    const bool shown = inPreview(QStringLiteral("Riziko"), [&](report::ReportPreview *preview) {
         pages = int(preview->report().pages.size());
         // Each save takes its file name from the dialog answer queued just before it; the four
         // names differ only in extension.
@@ -393,9 +463,8 @@
         for (QWidget *widget : QApplication::allWidgets())
             if (auto *viewer = qobject_cast<HelpViewer *>(widget); viewer && viewer->isVisible())
                 helpShown = viewer->browser()->toPlainText();
-        preview->accept();
     });
-    item(QStringLiteral("Riziko"))->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(boxes.shown().isEmpty());
     ASSERT_GT(pages, 1);
     EXPECT_EQ(reopenedPages, pages);
@@ -419,6 +488,43 @@
     // The printed PDF must have exactly as many pages as the preview, e.g. "Pages:   3" when the
     // preview had 3.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+}
+
+TEST_F(ReportRun, ACancelledSaveOpenOrPrintWritesNothingAndKeepsTheReport)
+{
+    addTemplate(QStringLiteral("Kategorizace prací"), QStringLiteral("Riziko.frf"));
+    showWithDocument();
+    const QString out = scratch.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    int pages = 0;
+    int offeredPages = 0;
+    int asked = 0;
+    QString before;
+    QString after;
+    const bool shown = inPreview(QStringLiteral("Riziko"), [&](report::ReportPreview *preview) {
+        pages = int(preview->report().pages.size());
+        before = allText(preview->report());
+        // No answer is queued, so both file dialogs count as cancelled.
+        preview->save();
+        preview->openFile();
+        asked = dialogs.asked();
+        // The printer is aimed at a file, which would give away a print that went on regardless.
+        preview->hooks().choosePrinter = [&](QWidget *, QPrinter &printer, int pageCount) {
+            offeredPages = pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out + QStringLiteral("/tisk.pdf"));
+            return false;
+        };
+        preview->print();
+        after = allText(preview->report());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offeredPages, pages);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(ReportRun, InputAndMessageBoxOfATemplateAskTheUser)
